The combo tests check which notification codes reach the owner, but not which combo sent them. Every WM_COMMAND also carries the control id in the low word of wParam and the combo's window handle in lParam. The test owner discards both, so a wrong id or handle would go unnoticed, although an owner with several combos depends on them. The tests should check the sender for key, wheel and mouse choices, for a combo built with Create and for the in-cell combo. They should also cover two combos under one owner, and an owner that is not the parent.

The test class Owner stands in for the window that receives a combo's notifications. Its event() override recognises a window message, and for WM_COMMAND_MSG it pushes WParam() >> 16 into codes. The low word of wParam is shifted away and LParam() is never read. Everything the tests can later say about a notification is therefore limited to its code and its position in the sequence.

That is only a third of what the combo promises. The contract of CAdvComboBox is wParam = (code << 16) | control id and lParam = the combo's window handle. A real owner uses the last two to decide which of its combos the user has just changed, so they matter as much as the code does.

A worked example shows the gap. A combo with control id 101 that reports CBN_SELCHANGE, which is 1, sends wParam 65637, that is 65536 plus 101. Owner stores 1 in codes. If the combo forgot its id and sent 65536 instead, Owner would again store 1, and every comparison against codes would still hold. The same is true if lParam were 0 or the handle of some other widget.

With the new recording, the first message becomes a Notification holding code 1, id 101 and the sender's handle, while the faulty one becomes code 1, id 0. The two are no longer equal, so a check that expects 101 fails on the faulty message. The codes vector keeps receiving exactly the value it receives now, so the existing sequences are still compared as before.

I considered replacing codes by the richer record outright. That would mean rewriting each existing comparison and each clear() for no gain in what they say about order. Keeping codes and adding notifications beside it is smaller. It also has a useful consequence: tests that clear codes between steps do not clear notifications, so at the end of such a test the vector still holds whatever the owner has received since it was constructed.

ExpectAllFrom builds on that. It takes the owner, the combo and the expected id, and checks the id and the handle of each stored notification. One call at the end of an existing test then covers its keys, clicks, cancels and closes, and also any focus notification that arrived before the first clear(). It says nothing about order, because the codes comparisons already do that. It does insist that the vector is not empty, since a loop over nothing would otherwise pass silently.

The expected id is an explicit argument and is not read from ControlId(combo). If the helper asked the combo for its id, a combo that had lost it would be compared with its own wrong value. The handle has to come from HandleOf(combo), because handles are allocated at run time and there is no literal to write down. HandleOf gives one number per widget, so asking for it in the test should return the number that the combo sends.

MakeCombo currently has no way to give a combo an id. I add a trailing parameter that defaults to 0, which means no control id, so the existing calls keep compiling and mean the same. The mouse test passes 101 and repeats the default rectangle, so its clicks land where they do today. The key and wheel test stays without an id, which pins down that an unnumbered combo reports 0 in the low word and still sends its own handle.

The mouse test is the most interesting of the existing ones for the handle. The choice is made by a click on the list inside the drop-down, so two other widgets take part besides the combo. An owner must still see the combo as the sender, not the list or the popup. The final ExpectAllFrom call in that test checks this for the clicked choice and for the later keyboard steps alike.

The combo loaded from language texts gets the same check with id 4711, so the id given at creation is also seen in the messages and not only stored on the widget. The in-cell combo gets it too, with id 0: the list is its owner, and opening the drop-down with F4 sends it at least CBN_DROPDOWN. Its own completion and escape messages are registered messages, which still go to messages and are unaffected.

Checking single combos is not quite enough, because telling senders apart only matters when there are at least two. The new test NotificationsNameTheirCombo therefore puts combos 101 and 102 under one Owner. Key_Down on the left one, which has no selection, must give CBN_SELENDOK and CBN_SELCHANGE, both from 101. Key_Up on the right one gives the same two codes, from 102. In terms of codes these steps are identical, so only the new fields separate them.

That test then chooses row 0 in the right combo's drop-down with the mouse, which moves the selection from 2 to 0 and must give the four codes of a choice, all naming 102. Finally it goes the way an owner would: WidgetOf on the received handle and GetDlgItem on the received id must both lead back to the right combo. I clear notifications after each focus change, because a focus notification may precede the keys and is not what these sequences are about.

The second new test covers the owner parameter of the constructor, which applies when the owner is not the parent. The combo lives in panel and reports to owner, and panel must receive no notification at all, not even while the combo takes the focus. The declaration order matters here: owner is declared before panel, so panel and its child combo are destroyed first and the combo never outlives the window it reports to.

For readable failures I give Notification an equality operator and a PrintTo, so that googletest prints the code, id and sender of each element instead of raw bytes. That needs ostream, and I include string and vector next to it because the file uses both directly. I deliberately do not assert what the combo's state is when a notification arrives, since the documented contract is about the message itself.

@@ -1,8 +1,13 @@
 // The advanced combo and its drop-down on a 1920 x 1080 offscreen screen: the combo
 // messages, selection moves by keys and wheel, the notifications of a choice made by
-// real clicks, the drop-down's place and size, the grip, and the in-cell combo's
-// messages to its list.
+// real clicks, the combo that each notification names and the owner that receives it,
+// the drop-down's place and size, the grip, and the in-cell combo's messages to its
+// list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -21,26 +26,53 @@
 
 namespace {
 
+using platform::ui::HandleOf;
 using platform::ui::SendWindowMessage;
-
-// A top-level owner that records notification codes and registered messages.
+using platform::ui::WindowHandle;
+
+// One WM_COMMAND as its owner receives it: wParam = (code << 16) | control id,
+// lParam = the window handle of the combo.
+struct Notification {
+    int code;
+    int id;
+    WindowHandle sender;
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.code == b.code && a.id == b.id && a.sender == b.sender;
+}
+
+// Used by googletest in its failure messages.
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "code " << n.code << " id " << n.id << " sender " << n.sender;
+}
+
+// A top-level owner that records notifications and registered messages. The codes are
+// also kept alone, for the tests that only compare their order.
 class Owner : public QWidget {
 public:
     Owner() { setGeometry(0, 0, 1920, 1080); }
     bool event(QEvent* event) override {
         if (auto* m = platform::ui::IsWindowMessage(event)) {
-            if (m->Msg() == WM_COMMAND_MSG) codes.push_back(static_cast<int>(m->WParam() >> 16));
-            else messages.push_back(m->Msg());
+            if (m->Msg() == WM_COMMAND_MSG) {
+                const int code = static_cast<int>(m->WParam() >> 16);
+                codes.push_back(code);
+                notifications.push_back({code, static_cast<int>(m->WParam() & 0xFFFF), static_cast<WindowHandle>(m->LParam())});
+            } else {
+                messages.push_back(m->Msg());
+            }
             return true;
         }
         return QWidget::event(event);
     }
     std::vector<int> codes;
+    std::vector<Notification> notifications;
     std::vector<uint32_t> messages;
 };
 
-CAdvComboBox* MakeCombo(Owner& owner, int items, QRect place = QRect(100, 100, 150, 22)) {
+CAdvComboBox* MakeCombo(Owner& owner, int items, QRect place = QRect(100, 100, 150, 22), int id = 0) {
     auto* combo = new CAdvComboBox(&owner);
+    platform::ui::SetControlId(combo, id);
     combo->setGeometry(place);
     for (int i = 0; i < items; ++i) combo->AddString(L"item " + std::to_wstring(i));
     return combo;
@@ -56,6 +88,34 @@
 void Flush() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What an owner receives when the combo with this control id sends codes in this order.
+std::vector<Notification> NotificationsFrom(CAdvComboBox* combo, int id, const std::vector<int>& codes) {
+    std::vector<Notification> result;
+    for (int code : codes) result.push_back({code, id, HandleOf(combo)});
+    return result;
+}
+
+// Every notification still recorded by the owner names this combo, and there is one.
+void ExpectAllFrom(const Owner& owner, CAdvComboBox* combo, int id) {
+    EXPECT_FALSE(owner.notifications.empty());
+    for (const Notification& n : owner.notifications) {
+        EXPECT_EQ(n.id, id) << "code " << n.code;
+        EXPECT_EQ(n.sender, HandleOf(combo)) << "code " << n.code;
+    }
+}
+
+// Opens the drop-down with a click on the combo and chooses a row with a second click.
+void ChooseByMouse(CAdvComboBox* combo, int row) {
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(combo->IsDropped());
+    CDropListBox* list = combo->DropWnd()->ListBox();
+    const int h = list->ItemHeight();
+    const QPoint place(10, row * h + h / 2);
+    QTest::mouseMove(list, place);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, place);
+    Flush();
 }
 
 }  // namespace
@@ -130,11 +190,12 @@
         QApplication::sendEvent(combo, &wheel);
     }
     EXPECT_EQ(combo->GetCurSel(), 9);
+    ExpectAllFrom(owner, combo, 0);  // no control id: 0, but still the handle
 }
 
 TEST(AdvComboTest, ChoosingWithTheMouseAndCancelling) {
     Owner owner;
-    auto* combo = MakeCombo(owner, 3);
+    auto* combo = MakeCombo(owner, 3, QRect(100, 100, 150, 22), 101);
     ShowAndFocus(owner, combo);
     owner.codes.clear();
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -180,6 +241,8 @@
     // A stale choice message after the close selects nothing.
     EXPECT_EQ(SendWindowMessage(combo, WM_COMBO_SELECT_ITEM, 1000), 1);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // The sender is the combo, also for what was done in its drop-down.
+    ExpectAllFrom(owner, combo, 101);
 }
 
 // The item lists come from the plug-in's language texts: a "\n" in the file
@@ -219,6 +282,56 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->CurrentText(), L"North");
     EXPECT_EQ(owner.codes, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+    ExpectAllFrom(owner, combo, 4711);
+}
+
+// Two combos send the same codes to one owner: the id and the handle tell them apart.
+TEST(AdvComboTest, NotificationsNameTheirCombo) {
+    Owner owner;
+    auto* left = MakeCombo(owner, 3, QRect(100, 100, 150, 22), 101);
+    auto* right = MakeCombo(owner, 3, QRect(300, 100, 150, 22), 102);
+    ASSERT_NE(HandleOf(left), HandleOf(right));
+
+    ShowAndFocus(owner, left);
+    owner.notifications.clear();
+    QTest::keyClick(left, Qt::Key_Down);
+    EXPECT_EQ(owner.notifications, NotificationsFrom(left, 101, {CBN_SELENDOK, CBN_SELCHANGE}));
+
+    right->setFocus();
+    owner.notifications.clear();
+    QTest::keyClick(right, Qt::Key_Up);
+    EXPECT_EQ(owner.notifications, NotificationsFrom(right, 102, {CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_EQ(left->GetCurSel(), 0);
+    EXPECT_EQ(right->GetCurSel(), 2);
+
+    owner.notifications.clear();
+    ChooseByMouse(right, 0);
+    ASSERT_EQ(owner.notifications, NotificationsFrom(right, 102, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // Both ways from a notification back to its combo.
+    EXPECT_EQ(platform::ui::WidgetOf(owner.notifications.back().sender), right);
+    EXPECT_EQ(platform::ui::GetDlgItem(&owner, owner.notifications.back().id), right);
+}
+
+// An owner given apart from the parent receives the notifications in the parent's place.
+TEST(AdvComboTest, SeparateOwnerReceivesTheNotifications) {
+    Owner owner;  // outlives the panel and the combo in it
+    Owner panel;
+    auto* combo = new CAdvComboBox(&panel, &owner);
+    platform::ui::SetControlId(combo, 103);
+    combo->setGeometry(100, 100, 150, 22);
+    for (const wchar_t* text : {L"a", L"b", L"c"}) combo->AddString(text);
+    EXPECT_EQ(combo->parentWidget(), &panel);
+
+    ShowAndFocus(panel, combo);
+    owner.notifications.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(owner.notifications, NotificationsFrom(combo, 103, {CBN_SELENDOK, CBN_SELCHANGE}));
+
+    owner.notifications.clear();
+    ChooseByMouse(combo, 2);
+    EXPECT_EQ(owner.notifications, NotificationsFrom(combo, 103, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(combo->CurrentText(), L"c");
+    EXPECT_TRUE(panel.notifications.empty());
 }
 
 TEST(DropWndTest, PlaceAndSizeOnTheScreen) {
@@ -309,4 +422,6 @@
     ASSERT_TRUE(combo->hasFocus());
     other->setFocus();
     EXPECT_EQ(list.messages, (std::vector<uint32_t>{WM_XCOMBOLIST_VK_ESCAPE, WM_XCOMBOLIST_COMPLETE}));
-}
+    // The list is also the owner of the ordinary notifications, sent by the combo.
+    ExpectAllFrom(list, combo, 0);
+}
